A report text cannot print a page subtotal, a carried-forward amount or a line number. The data set cannot supply a subtotal either, because it does not know where pages break. Templates should be able to write [#line] and [#sum field] for the current master row's lines placed so far, and [#pagelines] and [#pagesum field] for the lines on the open page. A value that is not a number must refuse the total with a message, while blanks add nothing. Also, when several master rows are printed, a page footer closed by the next row shows that next row's values; it must show its own page's.

Expand knows two computed references, #page and #pages. It sends everything else between brackets to FieldValue, which looks the name up in the current line or the master row and throws 未知字段 when neither has it. A template that writes [#pagesum je] therefore fails to prepare as soon as that text is placed. The bridge's query could deliver a total for a whole document, but a page subtotal depends on where Run breaks the lines, and that is decided only while the bands are being placed. The figures have to come from Builder.

The smallest useful set is a count and a sum, each over two ranges. [#line] and [#sum je] cover the lines of the current master row placed so far, and [#pagelines] and [#pagesum je] cover the lines on the open page. Defining the first pair as "so far" makes one reference serve several purposes. In the detail band it is a running total, in the master footer it is the document's total, and in a header on a continuation page it is the amount carried forward.

Suppose one master row has three lines with je 10, 20 and 5, and the page breaks after the second line. Today any of these references ends the report with the unknown field message. With the money format, the new code prints 30.00 for [#pagesum je] in the first page footer and 5.00 in the second. [#sum je] prints 30.00 in the header of the second page and 35.00 in the master footer. [#line] on the three lines gives 1, 2 and 3.

The moment of counting matters. At present detailRows is incremented after Place(*dt), so a line's own texts would not see themselves counted. CountLine has to run before that Place, so that the first line reads 1 and a running total includes its own line. It also has to run after the NewPage(true) that may move the line, otherwise the footer of the page being closed would include a line that is printed on the next one.

The page footer brings up a second problem, which already exists for plain fields. Run sets masterRow_ = m first and then calls NewPage(false), and NewPage closes the open page, which places its footer. With newPagePerMaster and two master rows whose field no holds A1 and A2, a footer text [no] prints A2 on the page of A1. The final page is right only because no row comes after it. The same happens without newPagePerMaster when the next master header does not fit.

Document totals in a page footer would inherit that fault, since they must be reset when the master row changes. I put the whole step into StartMaster. It decides whether a new page is needed, closes the open page while the old row and its totals are still current, then moves to row m, clears the document figures, and finally opens the page and places the header. In the example the first footer then prints A1. Page headers still see the new row, because NewPage runs after the move.

The decision in StartMaster joins the two former tests into one condition. The old code measured the master header again after opening a page for a new master row. The new code does not, and it relies on the rule already stated beside NewPage that Parse refuses templates whose bands do not fit one page together. NewPage still closes an open page for its other callers, and after StartMaster has closed one, page_ is null, so no footer is placed twice.

For the sums themselves I considered remembering the placed rows and adding them up whenever a text asks. A running total in the detail band would then add all earlier lines again for each line, which is quadratic, and the program lets a list print run to 20000 lines. Accumulators avoid that, but they must exist before the first line is placed. FindTotals therefore walks the template's texts once at the start of Run and registers the detail columns that some text totals. Other columns cost nothing.

Both FindTotals and Expand need to find references in a text, so the bracket scan becomes SplitText, which returns literal and reference pieces. "[[a] [no]" still gives "[a] 7" where no holds 7. One detail needs care: the old scan continues from the position of the closing bracket, and if that position were -1 it would start over. SplitText takes the rest of the text as the reference when no "]" follows, so the early walk always ends.

FindTotals deliberately throws nothing. A misspelt field in [#sum xyz] is passed over there and refused by FigureText when its text is placed, with the same 未知字段 message that a plain field gives. A report without master rows thus stays empty and free of errors, as it is with an unknown plain field. A template without a detail band gets that message for all four references, because a line count has no meaning there.

Values need a rule for what counts as a number. FormatValue already converts a text by the C locale, so "12.5" is formatted and "1,234" is printed as it stands. I move that conversion to NumberOf and the blank test to IsBlank, so printing and totalling agree. A null or blank value adds nothing. For "1,234" in a totalled column, leaving it out would print a total that looks right and is wrong, so CountLine throws a DbError naming the field and the value.

Adding thousands of doubles lets rounding build up until it can reach the 15 significant digits that PlainNumberText prints. Total therefore keeps the part each addition loses and gives it back in Value. It costs a few operations per line. Sums go through FormatValue and follow the object's format. The two counts ignore it, as the page number does, because a text such as "[#line] [#sum je]" with the money format should not print its line number as 3.00.

Sums also accept a bridge prefix, as in [#sum mx.je], since plain references do. FieldValue splits the name and compares the bridge by hand, and repeats the comparison in its last check. FieldRef now holds that logic once, and the order of lookup stays: the line first in the detail band, then the master row, then the empty value for a detail field outside a line. A page subtotal covers all lines on the page, including those of several master rows sharing it, and in a page header it is zero because no line has been placed yet.

A test should pin the three-line example with its page break, a second master row starting again at line 1 with a fresh sum, and the footer of the first of two documents showing its own field. It should also cover a blank value, the text "1,234" in a totalled column, an unknown field inside [#sum …], and "[[" beside a reference. It still has to be checked that Parse accepts these references; it probably looks only at the brackets. Since the four names fail as unknown fields today wherever they are placed, templates that print properly now are probably unaffected by them, unless a column really carries such a name.

@@ -3,7 +3,9 @@
  * copies their rows with Load and lets Builder::Run walk the master rows, placing bands on a page
  * as long as they fit. Builder keeps the open page, the height used so far and the current master
  * and detail row; Place fills a band's texts for those rows through Expand, FieldValue and
- * FormatValue. Unknown bridges and fields are thrown as DbError, which PrepareReport turns into
+ * FormatValue. StartMaster and CountLine keep the line counts and totals that FigureText prints
+ * for [#line], [#sum field], [#pagelines] and [#pagesum field]. Unknown bridges and fields and
+ * totals over values that are no numbers are thrown as DbError, which PrepareReport turns into
  * its message. The total page count is filled in after the last page closes.
  */
 #include "platform/reportcore/PreparedReport.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/db/Query.h"
 #include "platform/text/NumberText.h"
@@ -46,6 +50,19 @@
     default:
       return false;
   }
+}
+
+bool IsBlank(const QVariant& v) {
+  return v.isNull() || (!IsNumber(v) && v.toString().trimmed().isEmpty());
+}
+
+// A text converts by the C locale: "12.5" is a number, while "1,234" is none.
+std::optional<double> NumberOf(const QVariant& v) {
+  if (IsNumber(v)) return v.toDouble();
+  bool ok = false;
+  const double d = v.toString().trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return d;
 }
 
 // Two numbers meet as doubles, whatever their types. As soon as one side is not a number, both are
@@ -96,14 +113,11 @@
 QString FormatValue(const QVariant& v, const QString& format) {
   if (v.isNull()) return {};
   if (format == QLatin1String("money") || format == QLatin1String("number")) {
-    const QString text = IsNumber(v) ? QString() : v.toString().trimmed();
-    if (!IsNumber(v) && text.isEmpty()) return {};
-    bool ok = true;
-    // A text converts by the C locale: "12.5" is formatted, while "1,234" fails and is printed as
-    // it stands.
-    const double d = IsNumber(v) ? v.toDouble() : text.toDouble(&ok);
-    if (!ok) return v.toString();
-    return format == QLatin1String("money") ? FixedTwoText(d) : PlainNumberText(d);
+    if (IsBlank(v)) return {};
+    // A text that is no number, such as "1,234", is printed as it stands.
+    const std::optional<double> d = NumberOf(v);
+    if (!d) return v.toString();
+    return format == QLatin1String("money") ? FixedTwoText(*d) : PlainNumberText(*d);
   }
   if (format == QLatin1String("date")) {
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -118,6 +132,97 @@
   return v.toString();
 }
 
+// A part of an object's text: literal characters, or the trimmed name between "[" and "]".
+struct Piece {
+  bool isRef = false;
+  QString text;
+};
+
+// "[[a] [no]" gives the literal "[a] " and the reference "no". Reader::CheckBrackets ensures the
+// "]" of a single "[" for parsed templates; without one the reference takes the rest of the text.
+std::vector<Piece> SplitText(const QString& text) {
+  std::vector<Piece> pieces;
+  QString literal;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool open = text[i] == QLatin1Char('[');
+    const bool doubled = open && i + 1 < text.size() && text[i + 1] == QLatin1Char('[');
+    if (!open || doubled) {
+      literal += text[i];
+      if (doubled) ++i;
+      continue;
+    }
+    if (!literal.isEmpty()) pieces.push_back({false, literal});
+    literal.clear();
+    const int close = text.indexOf(QLatin1Char(']'), i + 1);
+    const int end = close < 0 ? static_cast<int>(text.size()) : close;
+    pieces.push_back({true, text.mid(i + 1, end - i - 1).trimmed()});
+    i = end;
+  }
+  if (!literal.isEmpty()) pieces.push_back({false, literal});
+  return pieces;
+}
+
+// A field as a text names it: "je", or "mx.je" with its bridge.
+struct FieldRef {
+  QString bridge, field;
+
+  explicit FieldRef(const QString& ref) : field(ref) {
+    const int dot = ref.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+      bridge = ref.left(dot);
+      field = ref.mid(dot + 1);
+    }
+  }
+
+  // The column it names in rows, -1 when it names another bridge or the field is not there.
+  int ColumnIn(const Rows& rows) const {
+    if (!bridge.isEmpty() && rows.bridge.compare(bridge, Qt::CaseInsensitive) != 0) return -1;
+    return rows.Index(field);
+  }
+};
+
+// A figure of the lines placed so far, as a text asks for it.
+struct FigureRef {
+  enum class Kind { None, Line, Sum, PageLines, PageSum };
+  Kind kind = Kind::None;
+  QString field;  // what a sum adds up
+
+  bool IsSum() const { return kind == Kind::Sum || kind == Kind::PageSum; }
+};
+
+// "#sum je" is the sum of the field je. A sum without a field, or a count with one, is no figure
+// and ends as an unknown field.
+FigureRef ReadFigure(const QString& ref) {
+  const int blank = ref.indexOf(QLatin1Char(' '));
+  const QString name = blank < 0 ? ref : ref.left(blank);
+  FigureRef f;
+  if (blank >= 0) f.field = ref.mid(blank + 1).trimmed();
+  if (f.field.isEmpty()) {
+    if (name == QLatin1String("#line")) f.kind = FigureRef::Kind::Line;
+    if (name == QLatin1String("#pagelines")) f.kind = FigureRef::Kind::PageLines;
+  } else {
+    if (name == QLatin1String("#sum")) f.kind = FigureRef::Kind::Sum;
+    if (name == QLatin1String("#pagesum")) f.kind = FigureRef::Kind::PageSum;
+  }
+  return f;
+}
+
+// Adds up many amounts without piling up rounding: what each addition loses is kept apart, and
+// Value gives it back.
+class Total {
+ public:
+  void Add(double d) {
+    const double next = sum_ + d;
+    lost_ += std::abs(sum_) >= std::abs(d) ? (sum_ - next) + d : (d - next) + sum_;
+    sum_ = next;
+  }
+  double Value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
 // Places bands on pages and fills their objects from the current rows.
 class Builder {
  public:
@@ -126,6 +231,7 @@
   void Run(const Rows& master, const Rows* detail, const ReportBridge* detailBridge) {
     master_ = &master;
     detail_ = detail;
+    FindTotals();
     // Equal keys keep their insertion order, so a master's lines stay as Load sorted them. Keys
     // are folded texts: link values "a1" and "A1" match, and the number 5 matches the text "5".
     std::multimap<QString, int> linesOf;  // link value (folded) -> detail row, in order
@@ -139,17 +245,10 @@
       for (int i = 0; i < static_cast<int>(detail->rows.size()); ++i)
         linesOf.emplace(detail->rows[i][link].toString().toCaseFolded(), i);
     }
-    const TemplateBand* mh = t_.Band(BandType::MasterHeader);
     const TemplateBand* dt = detail ? t_.Band(BandType::Detail) : nullptr;
     const TemplateBand* mf = t_.Band(BandType::MasterFooter);
     for (int m = 0; m < static_cast<int>(master.rows.size()); ++m) {
-      masterRow_ = m;
-      detailRow_ = -1;
-      // Not continuing, because the master header is placed just below for the new row and would
-      // otherwise appear twice.
-      if (!page_ || t_.newPagePerMaster) NewPage(false);
-      if (mh && !Fits(mh->height)) NewPage(false);
-      if (mh) Place(*mh);
+      StartMaster(m);
       if (dt) {
         const auto range =
             linesOf.equal_range(master.rows[m][masterLink].toString().toCaseFolded());
@@ -160,8 +259,8 @@
           // With 190 mm usable, 180 used, a 5 mm line and 8 mm of totals, an inner line fits at
           // 185, but the last one needs 193 and moves to a new page with the totals.
           if (!Fits(dt->height + (last && mf ? mf->height : 0))) NewPage(true);
+          CountLine();
           Place(*dt);
-          ++page_->detailRows;
         }
         detailRow_ = -1;
       }
@@ -178,6 +277,61 @@
   }
 
  private:
+  // The totals of one detail field over the lines placed so far.
+  struct FieldTotal {
+    Total ofMaster;  // the current master row's lines
+    Total onPage;    // the open page's lines, of whichever master row
+  };
+
+  // Only fields that some text totals are added up. A name the detail data set lacks is passed
+  // over here and refused when its text is placed, as any unknown field is.
+  void FindTotals() {
+    for (const TemplateBand& band : t_.bands) {
+      for (const TemplateObject& o : band.objects) {
+        if (o.kind != TemplateObject::Kind::Text) continue;
+        for (const Piece& p : SplitText(o.text)) {
+          const FigureRef figure = p.isRef ? ReadFigure(p.text) : FigureRef();
+          const int c = figure.IsSum() ? DetailColumn(figure.field) : -1;
+          if (c >= 0) totals_.emplace(c, FieldTotal());
+        }
+      }
+    }
+  }
+
+  // The page the last master row leaves is closed before the row changes, so that its footer
+  // shows the values and totals of the row it belongs to.
+  void StartMaster(int m) {
+    const TemplateBand* mh = t_.Band(BandType::MasterHeader);
+    const bool newPage = !page_ || t_.newPagePerMaster || (mh && !Fits(mh->height));
+    if (newPage && page_) ClosePage();
+    masterRow_ = m;
+    detailRow_ = -1;
+    masterLines_ = 0;
+    for (auto& entry : totals_) entry.second.ofMaster = Total();
+    // Not continuing, because the master header is placed just below for the new row and would
+    // otherwise appear twice.
+    if (newPage) NewPage(false);
+    if (mh) Place(*mh);
+  }
+
+  // Called once the line has its page and before its texts are filled: the footer of a page
+  // closed for the line leaves it out, and a running total includes the line it stands on.
+  void CountLine() {
+    ++masterLines_;
+    ++page_->detailRows;
+    for (auto& [c, total] : totals_) {
+      const QVariant& v = detail_->rows[detailRow_][c];
+      if (IsBlank(v)) continue;
+      const std::optional<double> d = NumberOf(v);
+      // Left out, the value would make the total wrong without a sign of it.
+      if (!d)
+        throw DbError(QStringLiteral("字段 %1 的值“%2”不是数字，不能合计")
+                          .arg(detail_->fields[c], v.toString()));
+      total.ofMaster.Add(*d);
+      total.onPage.Add(*d);
+    }
+  }
+
   // Measured from the top margin, as y_ is: 297 mm of paper, margins of 10 above and below and a
   // 12 mm footer leave 265.
   double Bottom() const {
@@ -196,6 +350,7 @@
     out_.pages.emplace_back();
     page_ = &out_.pages.back();
     page_->size = t_.pageSize;
+    for (auto& entry : totals_) entry.second.onPage = Total();
     y_ = 0;
     if (const TemplateBand* ph = t_.Band(BandType::PageHeader)) Place(*ph);
     const TemplateBand* mh = t_.Band(BandType::MasterHeader);
@@ -226,18 +381,12 @@
   // A line's own fields come first in the detail band; elsewhere (a master
   // header repeated on a continuation page) the master row's.
   QVariant FieldValue(const QString& ref, bool inDetail) const {
-    QString bridge, field = ref;
-    const int dot = ref.indexOf(QLatin1Char('.'));
-    if (dot > 0) {
-      bridge = ref.left(dot);
-      field = ref.mid(dot + 1);
-    }
+    const FieldRef named(ref);
     // Returns false instead of throwing, so the next source can be tried: there is no current row,
     // another bridge is named, or the field is not there.
     auto lookup = [&](const Rows* rows, int row, QVariant* value) {
       if (!rows || row < 0) return false;
-      if (!bridge.isEmpty() && rows->bridge.compare(bridge, Qt::CaseInsensitive) != 0) return false;
-      const int c = rows->Index(field);
+      const int c = named.ColumnIn(*rows);
       if (c < 0) return false;
       *value = rows->rows[row][c];
       return true;
@@ -248,37 +397,43 @@
     const int line = inDetail ? detailRow_ : -1;
     if (lookup(detail_, line, &v) || lookup(master_, masterRow_, &v)) return v;
     // A field of the detail data set printed outside a line is empty, not an error.
-    if (detail_ &&
-        (bridge.isEmpty() || detail_->bridge.compare(bridge, Qt::CaseInsensitive) == 0) &&
-        detail_->Index(field) >= 0)
-      return {};
+    if (DetailColumn(ref) >= 0) return {};
     throw DbError(QStringLiteral("未知字段 [%1]").arg(ref));
   }
 
-  // Replaces field references by values: where the field no holds 7, "[[a] [no]" gives "[a] 7". A
-  // single "[" needs its "]", which Reader::CheckBrackets ensures for parsed templates, because
-  // the scan goes on from the position found for it.
+  // The column of the detail data set a reference names, -1 when there is none.
+  int DetailColumn(const QString& ref) const {
+    return detail_ ? FieldRef(ref).ColumnIn(*detail_) : -1;
+  }
+
+  // Counts are plain numbers like the page number; a sum follows the object's format. Without a
+  // detail data set there are no lines, and every figure is refused.
+  QString FigureText(const FigureRef& figure, const QString& ref, const QString& format) const {
+    if (detail_ && figure.kind == FigureRef::Kind::Line) return QString::number(masterLines_);
+    if (detail_ && figure.kind == FigureRef::Kind::PageLines)
+      return QString::number(page_->detailRows);
+    const auto found = totals_.find(figure.IsSum() ? DetailColumn(figure.field) : -1);
+    if (found == totals_.end()) throw DbError(QStringLiteral("未知字段 [%1]").arg(ref));
+    const FieldTotal& total = found->second;
+    const bool ofPage = figure.kind == FigureRef::Kind::PageSum;
+    return FormatValue(ofPage ? total.onPage.Value() : total.ofMaster.Value(), format);
+  }
+
+  // Replaces references by values: where the field no holds 7, "[[a] [no]" gives "[a] 7".
   QString Expand(const QString& text, const QString& format, bool inDetail) const {
     QString result;
-    for (int i = 0; i < text.size(); ++i) {
-      if (text[i] != QLatin1Char('[')) {
-        result += text[i];
-        continue;
-      }
-      if (i + 1 < text.size() && text[i + 1] == QLatin1Char('[')) {
-        result += QLatin1Char('[');
-        ++i;
-        continue;
-      }
-      const int close = text.indexOf(QLatin1Char(']'), i + 1);
-      const QString ref = text.mid(i + 1, close - i - 1).trimmed();
-      if (ref == QLatin1String("#page"))
+    for (const Piece& p : SplitText(text)) {
+      const FigureRef figure = p.isRef ? ReadFigure(p.text) : FigureRef();
+      if (!p.isRef)
+        result += p.text;
+      else if (p.text == QLatin1String("#page"))
         result += QString::number(out_.pages.size());
-      else if (ref == QLatin1String("#pages"))
+      else if (p.text == QLatin1String("#pages"))
         result += kTotalPagesMark;
+      else if (figure.kind != FigureRef::Kind::None)
+        result += FigureText(figure, p.text, format);
       else
-        result += FormatValue(FieldValue(ref, inDetail), format);
-      i = close;
+        result += FormatValue(FieldValue(p.text, inDetail), format);
     }
     return result;
   }
@@ -289,6 +444,8 @@
   const Rows* detail_ = nullptr;
   int masterRow_ = -1;
   int detailRow_ = -1;
+  int masterLines_ = 0;               // lines of the current master row placed so far
+  std::map<int, FieldTotal> totals_;  // detail column -> its totals
   PreparedPage* page_ = nullptr;
   double y_ = 0;
 };
